Some replication tests accept results that their own comments rule out. The deferred-removal and remount tests compare records as sets, so a repeated record, or a close marker before its members, still passes. The random-cut test checks the mount only after its last connection, and of each member's reset it compares only whether one is set. A mount that keeps an old GPO would therefore go unnoticed. These tests should fail on repeated or misplaced records and on a stale reset. Convergence should also be checked between cuts, including for resets changed while no connection exists.

The weakness I am fixing lies in how these tests compare, not in what they set up. Each one drives the replication code into an interesting state and then reduces the result to something coarser than its comment claims. A regression in exactly the property the comment names could pass.

The clearest case is the end of ARemovalAfterTheSyncIsOneMemberGoneRecord. Its comment says that a removal deferred while the log is full still arrives once. The test then builds a std::set from `later` and compares it with the set of "-b" and "+x". A set cannot count. If the log wrote "-b", "-b", "+x", the set would still hold two strings and the check would pass, although the removal arrived twice.

Sorting the records and comparing vectors keeps the count and still ignores the order of the two keys, which the test has no reason to fix. For "-b", "-b", "+x" the sorted vector is "+x", "-b", "-b". That differs from the wanted "+x", "-b", so the check fails as it should. The plus sign sorts before the minus sign, which is why "+x" comes first in the expected value.

The remount test has the same problem and a second one. It expects "open", "+a", "+b" and "close" as a set, so neither repetition nor position matters. A sequence such as "close", "+a", "+b", "open" passes today, and so does a whole synchronisation written twice. For a transaction the position of the markers is the point: members belong between one open and one close.

FullSyncTest already spells out the right check: the size is the number of names plus two, the first record is "open", the last is "close", and the set in the middle matches. With the size fixed, its set comparison is sound. I move that check into expectOneSync and let both tests call it, because a second copy in the remount test could drift from the first. The helper compares the middle as sorted vectors. FullSyncTest calls it through ASSERT_NO_FATAL_FAILURE, so a wrong size still ends that test at once, as its ASSERT_EQ does now.

The random-cut test is weaker in a different way. It has a single GPO named "gpo", and `change` sets a member's reset either to that GPO or to null. At the end the test compares `theirs->reset() != nullptr` with `mine->reset() != nullptr`. With one GPO that is nearly all there is to compare, so replacing one non-null reference with another is never exercised.

Comparing names alone would not help while only one name exists, so both halves have to change. I give the test two GPOs, "gpo-0" and "gpo-1", beside the null reference, and let `change` pick among the three. Suppose the writer has moved a member to "gpo-1" while the mount still holds "gpo-0". Under the present comparison both sides are non-null and the check passes. Under the new one the mount's entry is "gpo-0", the writer's is "gpo-1", and the check fails.

For the comparison I add resetsOf, which maps each member's name to the name of its reset, or to "none". One equality between the writer's map and the mount's map then covers missing members, stale members and wrong resets together, and a failure prints both maps. I compare names rather than pointers because the mount has its own entities. The writer's Gpo object is never the one that the mount refers to.

The second gap in that test is when it looks. The comment above it says that after each reconnect the mount holds exactly the writer's state, yet the four rounds contain no check at all. Only the connection after the last cut is pumped until quiet and examined. A divergence after an earlier cut that a later synchronisation repairs would stay hidden.

I do not want to pump every round until quiet, because then no cut could fall inside a first synchronisation, and that is half of what the test is for. So rounds 1 and 3 go quiet first, are checked, and then continue with the random steps, while rounds 0 and 2 start cutting straight away as now. This also guarantees that some cuts land in the traffic after a completed synchronisation. At present that depends on whether six draws below 400 bytes each happen to be enough. I reword the comment so that it promises a match for connections left up until quiet, which is what the test then checks.

The check itself becomes expectConverged on the MountTest fixture, since it needs `pair`, `dir` and `copy()`. It asserts that a copy exists, that the mount reports itself synced, that the two maps agree and that no frame was refused. Those are the conditions the final block tests today, with the reset comparison made stricter. The seed moves into a SCOPED_TRACE, joined by the round, so that a failure in any of these checks says where it happened. Closing both ends becomes cut(), because another test needs it too.

A random test is a poor place to read off one specific guarantee, so I also want a small directed one. Four members start with "gpo-0", "gpo-0", no reset and "gpo-1". After the mount has converged, I cut the connection and make three changes while nothing is connected: a gets "gpo-1", b gets null and c gets "gpo-0". After a reconnect the mount must show "gpo-1", "none", "gpo-0" and "gpo-1". This covers replacing, clearing and first setting a reset, plus one member left alone.

I write those expected maps out literally instead of relying on the writer comparison alone, so the test also catches a fault in which both sides lose the value. Both calls to expectConverged there go through ASSERT_NO_FATAL_FAILURE, because the lines after them dereference copy(), which would be null if nothing was mounted.

I expect all of this to pass with the present runtime. A reconnect serves the root again from the start, and the existing random test already relies on that for members and null resets. The connection's own header says that an announced root which a mount already holds is kept, so the new cases exercise kept entities, which is where a stale reference would show. I have not run the tests, so the one-synchronisation expectation after doRemountSelf is the first thing to confirm. The only include I need is algorithm, for std::sort in the helper.

@@ -3,6 +3,7 @@
 // mount that converges to the writer whatever happens to the connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -37,6 +38,34 @@
     }
   }
   return seen;
+}
+
+// `records` sorted: they equal what is wanted only when each record is there
+// as often as wanted, whatever order the directory keeps its members in.
+std::vector<std::string> sortedRecords(std::vector<std::string> records) {
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// Expects `seen` to be one whole synchronisation: one open, then each of
+// `names` once in any order, then one close.
+void expectOneSync(std::vector<std::string> const& seen, std::set<std::string> const& names) {
+  std::vector<std::string> want;
+  for (auto const& n : names) want.push_back("+" + n);
+  ASSERT_EQ(seen.size(), want.size() + 2) << "no member twice, no second open: " << ::testing::PrintToString(seen);
+  EXPECT_EQ(seen.front(), "open");
+  EXPECT_EQ(seen.back(), "close");
+  EXPECT_EQ(sortedRecords(std::vector<std::string>(seen.begin() + 1, seen.end() - 1)), sortedRecords(want));
+}
+
+// The members of a chip directory, each with the name of its reset, or
+// "none" when it has no reset.
+std::map<std::string, std::string> resetsOf(Ptr<PhyBcm54980ChipConfigDir> const& dir) {
+  std::map<std::string, std::string> resets;
+  for (auto it = dir->phyChipConfigIterator(); it; ++it) {
+    resets.emplace(it->name().str(), it->reset() ? std::string(it->reset()->name().str()) : std::string("none"));
+  }
+  return resets;
 }
 
 // Ports on one MDIO bus: a configuration each, and a status with statistics.
@@ -101,12 +130,7 @@
         for (auto& s : membersOf(drain, out, eid)) seen.push_back(s);
       }
       EXPECT_EQ(conn->demuxer()->scheduledCount(), 0u) << "synced: nothing left to do";
-      ASSERT_EQ(seen.size(), names.size() + 2) << "no member twice, no second open";
-      EXPECT_EQ(seen.front(), "open");
-      EXPECT_EQ(seen.back(), "close");
-      std::set<std::string> want;
-      for (auto const& n : names) want.insert("+" + n);
-      EXPECT_EQ(std::set<std::string>(seen.begin() + 1, seen.end() - 1), want);
+      ASSERT_NO_FATAL_FAILURE(expectOneSync(seen, names));
       for (auto const& n : names) EXPECT_NE(dir->phyChipConfig(n)->zefNboAttrLogSa(Ptr<Out const>(out)), nullptr);
     }
   }
@@ -125,8 +149,7 @@
   dir->phyChipConfigIs("x");
   out->isConnectedIs(true);
   conn->flowOutReady();
-  auto later = membership();
-  EXPECT_EQ(std::set<std::string>(later.begin(), later.end()), (std::set<std::string>{"-b", "+x"}));
+  EXPECT_EQ(sortedRecords(membership()), (std::vector<std::string>{"+x", "-b"}));
 }
 
 TEST_F(CollectionTest, ARemountTakesTheMembersOffTheLogAndASyncAnnouncesThemAgain) {
@@ -142,8 +165,7 @@
   // A new full flow-out synchronises the collection again, members anew.
   conn->demuxer()->createFlowOut(sa, Zef::ConnectDesc(Zef::EntityUriPath(""), Zef::EntityUriPath("")), false, 0);
   conn->flowOutReady();
-  auto again = membership();
-  EXPECT_EQ(std::set<std::string>(again.begin(), again.end()), (std::set<std::string>{"open", "+a", "+b", "close"}));
+  expectOneSync(membership(), {"a", "b"});
 }
 
 // The mount side.
@@ -164,6 +186,19 @@
     });
     pair->b()->onMountedIs([this](Ptr<Zef::Entity> const& e) { held[e->name().str()] = e; });
     pair->a()->rootIs(dir);
+  }
+  // The connection ends at both ends; what was on its way is lost.
+  void cut() {
+    pair->a()->closedIs("cut");
+    pair->b()->closedIs("cut");
+  }
+  // Expects the mount to hold the writer's members and no others, each with
+  // the writer's reset, and to have refused nothing on this connection.
+  void expectConverged() {
+    ASSERT_NE(copy(), nullptr);
+    EXPECT_TRUE(pair->b()->isSynced());
+    EXPECT_EQ(resetsOf(copy()), resetsOf(dir)) << "no stale and no missing member, and no old reset";
+    EXPECT_EQ(pair->b()->framesRefused(), 0u) << pair->b()->lastRefusal();
   }
   Ptr<PhyBcm54980ChipConfigDir> copy() {
     auto it = held.find("chips");
@@ -236,49 +271,72 @@
 
 // Cut the connection at random points of the first synchronisation and of
 // the traffic after it, while the writer changes members and attributes;
-// after each reconnect the mount holds exactly the writer's state.
+// each connection left up until quiet brings the mount to exactly the
+// writer's state.
 TEST_F(MountTest, AMountConvergesAfterEveryCutOverManySeeds) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     dir = PhyBcm54980ChipConfigDir::PhyBcm54980ChipConfigDirIs("chips");
     held.clear();
-    Ptr<Fru::Gpo> gpo = Fru::Gpo::GpoIs("gpo");
+    // Two resets beside none, so that one also replaces the other.
+    std::vector<Ptr<Fru::Gpo>> const resets = {nullptr, Fru::Gpo::GpoIs("gpo-0"), Fru::Gpo::GpoIs("gpo-1")};
     auto change = [&] {
       std::string name = "c" + std::to_string(rng() % 12);
       switch (rng() % 3) {
         case 0: dir->phyChipConfigDel(name); break;
-        case 1: dir->phyChipConfigIs(name)->resetIs(rng() % 2 ? gpo : Ptr<Fru::Gpo>()); break;
+        case 1: dir->phyChipConfigIs(name)->resetIs(resets[rng() % resets.size()]); break;
         default: dir->phyChipConfigIs(name); break;
       }
     };
     for (int i = 0; i < 20; ++i) change();
     for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
       reconnect(64 * 1024);
+      // In every other round the first synchronisation ends before the cut,
+      // which then falls in the traffic after it.
+      if (round % 2 == 1) {
+        pair->pump();
+        expectConverged();
+      }
       // Some of the stream, some changes, then the cut.
       for (int step = 0; step < 6; ++step) {
         pair->pumpAtoB(rng() % 400);
         change();
       }
-      pair->a()->closedIs("cut");
-      pair->b()->closedIs("cut");
+      cut();
     }
     // The last connection stays up until quiet.
     reconnect();
     EXPECT_FALSE(pair->b()->isSynced());
     pair->pump();
-    ASSERT_NE(copy(), nullptr) << "seed " << seed;
-    EXPECT_TRUE(pair->b()->isSynced()) << "seed " << seed;
-    std::set<std::string> want;
-    for (auto it = dir->phyChipConfigIterator(); it; ++it) want.insert(it->name().str());
-    EXPECT_EQ(namesOf(copy()), want) << "seed " << seed << ": no stale and no missing member";
-    for (auto const& n : want) {
-      auto mine = dir->phyChipConfig(n);
-      auto theirs = copy()->phyChipConfig(n);
-      ASSERT_NE(theirs, nullptr);
-      EXPECT_EQ(theirs->reset() != nullptr, mine->reset() != nullptr) << "seed " << seed << " member " << n;
-    }
-    EXPECT_EQ(pair->b()->framesRefused(), 0u) << pair->b()->lastRefusal();
-  }
+    expectConverged();
+  }
+}
+
+// The writer changes resets while there is no connection: a member that the
+// mount holds from the last one gets another reset, loses it, or gets its
+// first.
+TEST_F(MountTest, AResetChangedBetweenConnectionsReplacesTheOneTheMountHeld) {
+  using Resets = std::map<std::string, std::string>;
+  Ptr<Fru::Gpo> const gpo0 = Fru::Gpo::GpoIs("gpo-0");
+  Ptr<Fru::Gpo> const gpo1 = Fru::Gpo::GpoIs("gpo-1");
+  dir->phyChipConfigIs("a")->resetIs(gpo0);
+  dir->phyChipConfigIs("b")->resetIs(gpo0);
+  dir->phyChipConfigIs("c");
+  dir->phyChipConfigIs("d")->resetIs(gpo1);
+  reconnect();
+  pair->pump();
+  ASSERT_NO_FATAL_FAILURE(expectConverged());
+  EXPECT_EQ(resetsOf(copy()), (Resets{{"a", "gpo-0"}, {"b", "gpo-0"}, {"c", "none"}, {"d", "gpo-1"}}));
+  cut();
+  dir->phyChipConfig("a")->resetIs(gpo1);
+  dir->phyChipConfig("b")->resetIs(Ptr<Fru::Gpo>());
+  dir->phyChipConfig("c")->resetIs(gpo0);
+  reconnect();
+  pair->pump();
+  ASSERT_NO_FATAL_FAILURE(expectConverged());
+  EXPECT_EQ(resetsOf(copy()), (Resets{{"a", "gpo-1"}, {"b", "none"}, {"c", "gpo-0"}, {"d", "gpo-1"}}));
 }
 
 // A directory with two collections whose first synchronisation pauses in the
